When the raster workload costs us the graphics device, for example because the heavy shader runs into the GPU time-out, the compute workload still runs on that dead device and cannot succeed. One failure then shows up as two, and the compute figure is lost on a GPU that may be fine again. Compute should get a working device of the same kind in that case, without switching between hardware and WARP halfway through. If no such device can be had, the compute error should say so, with both error codes. Runs that keep their device should report what they do today.

Today runBenchmark creates one device and one immediate context and hands the same pair to runRaster and then to runCompute. Nothing between the two calls asks whether the device is still usable. Direct3D 11 removes a device when the driver resets or a GPU operation exceeds the system's time-out, and from then on that device does no more useful work. The raster workload is 90 full-screen draws of a deliberately heavy pixel shader, so it is the likeliest place for a slow GPU to hit that limit.

The workloads are meant to be independent: their header promises that each records its own failure and never affects the other. A shared device breaks that promise from the outside, however careful the two functions are. runBenchmark owns the device, so the repair belongs there. ID3D11Device::GetDeviceRemovedReason is the direct question to ask. It returns S_OK for a live device and a failure code for a removed one, so I do not have to guess from the text or the ok flag of the raster result. A raster failure for another reason, such as a shader that does not compile, leaves the device alone.

The replacement has to be the same kind of device as the first. The record has one software flag and one featureLevel for the whole run, so raster on hardware followed by compute on WARP would be a result that the record cannot describe. I therefore keep the adapter pointer and driver type of the last creation attempt in a small DeviceChoice, and switch it to a null adapter with D3D_DRIVER_TYPE_WARP when the fall-back is taken. Recreation uses that choice and does not repeat the fall-back. If the first device was already WARP, its replacement is WARP too.

A simpler option is to create a second device for compute every time. That would cost every healthy run an extra device creation and would change the conditions under which compute is measured today. Going through the whole hardware-then-WARP sequence again is also tempting, but it brings back the mixed record described above. Replacing the device only after a loss avoids both.

Suppose raster ends with the device removed and the reason DXGI_ERROR_DEVICE_HUNG, 0x887A0006. Under the present lines runCompute receives that removed device, and its result is probably an error about whichever call fails first. Under the new lines the old context and device are released, createDevice runs once more with the same choice, and runCompute gets the new pair. If that creation fails with 0x887A0005, runCompute is not called. The compute result keeps its initial values, with ok false and zero figures, and its error reads "device lost (0x887A0006) and not recreated (0x887A0005)". With a live device the reason is S_OK, the error stays empty, and runCompute is called with the same pointers as now.

Some details need care. I reset the context before the device explicitly, because the two put() calls inside createDevice are arguments of one call and their evaluation order is unspecified. The feature level of the replacement goes into a local variable and is dropped: adapter, driver type and level list are the same, so the recorded level should still hold, and a failed creation must not disturb it. The raw adapter pointer in DeviceChoice is safe because the owning ComPtr in runBenchmark outlives every use of it.

Two limits remain. The check happens once, right after runRaster returns, so a removal that Windows only reports later still reaches compute as it does today. There is also a single recreation attempt on the adapter already held. After a time-out reset that adapter is probably still good, whereas after a driver replacement the attempt may fail, and the error then says so.

A real device loss is hard to provoke in a unit test. A check on Windows should pin down that an ordinary run still fills both results from one device. If a loss can be forced, it should also confirm that the software flag and featureLevel stay put while compute runs on the replacement. main.cpp only passes the record to resultLine, so it needs no change, though it still has to be checked that the new error text prints cleanly; it is plain ASCII without quotes.

@@ -1,8 +1,11 @@
 // Windows: adapter 0's facts from DXGI, a Direct3D 11 device on it (or on WARP when
-// that fails), then the raster and compute workloads.
+// that fails), then the raster and compute workloads. Compute gets a new device of the
+// same kind when the raster workload lost the first one.
 #include "gpubench/benchmark.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "gpubench/adapter_name.h"
 #include "gpubench/windows/com_ptr.h"
@@ -24,11 +27,40 @@
   return adapter;
 }
 
-HRESULT createDevice(IDXGIAdapter1* adapter, D3D_DRIVER_TYPE type, ComPtr<ID3D11Device>& device,
-                     D3D_FEATURE_LEVEL& level, ComPtr<ID3D11DeviceContext>& context) {
-  return D3D11CreateDevice(adapter, type, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, kFeatureLevels,
+// What a device is created on. Kept for the whole run, so that a lost device can be
+// replaced by one of the same kind. The adapter is borrowed, not owned.
+struct DeviceChoice {
+  IDXGIAdapter1* adapter;
+  D3D_DRIVER_TYPE type;
+};
+
+HRESULT createDevice(const DeviceChoice& choice, ComPtr<ID3D11Device>& device, D3D_FEATURE_LEVEL& level,
+                     ComPtr<ID3D11DeviceContext>& context) {
+  return D3D11CreateDevice(choice.adapter, choice.type, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, kFeatureLevels,
                            static_cast<UINT>(std::size(kFeatureLevels)), D3D11_SDK_VERSION, device.put(), &level,
                            context.put());
+}
+
+std::string hresultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// Replaces a device that Windows has removed, for instance after a GPU time-out; a live
+// one is left alone. There is no fall-back to WARP here: the record describes one kind of
+// device for both workloads. Returns the error, empty when there is a device to go on with.
+std::string replaceLostDevice(const DeviceChoice& choice, ComPtr<ID3D11Device>& device,
+                              ComPtr<ID3D11DeviceContext>& context) {
+  const HRESULT reason = device->GetDeviceRemovedReason();
+  if (SUCCEEDED(reason)) return {};
+  context.reset();
+  device.reset();
+  // Same adapter, type and level list as before, so the recorded level still stands.
+  D3D_FEATURE_LEVEL level{};
+  const HRESULT hr = createDevice(choice, device, level, context);
+  if (SUCCEEDED(hr)) return {};
+  return "device lost (" + hresultText(reason) + ") and not recreated (" + hresultText(hr) + ")";
 }
 
 }  // namespace
@@ -52,20 +84,23 @@
   ComPtr<ID3D11Device> device;
   ComPtr<ID3D11DeviceContext> context;
   auto level = static_cast<D3D_FEATURE_LEVEL>(kInitialFeatureLevel);
-  HRESULT hr = createDevice(adapter.get(), adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE, device,
-                            level, context);
+  DeviceChoice choice{adapter.get(), adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE};
+  HRESULT hr = createDevice(choice, device, level, context);
   if (FAILED(hr)) {
     // No usable hardware device: try Microsoft's software rasteriser. The adapter
     // facts above still describe adapter 0.
     run.software = true;
-    hr = createDevice(nullptr, D3D_DRIVER_TYPE_WARP, device, level, context);
+    choice = DeviceChoice{nullptr, D3D_DRIVER_TYPE_WARP};
+    hr = createDevice(choice, device, level, context);
   }
   run.featureLevel = static_cast<std::int32_t>(level);
   run.deviceOk = SUCCEEDED(hr);
   if (!run.deviceOk) return run;
 
   run.raster = runRaster(device.get(), context.get());
-  run.compute = runCompute(device.get(), context.get());
+  // A device lost in the raster workload must not fail the compute workload as well.
+  run.compute.error = replaceLostDevice(choice, device, context);
+  if (run.compute.error.empty()) run.compute = runCompute(device.get(), context.get());
   return run;
 }
 
